The module window tests only ever have one module's window open at a time, so nothing shows that two open windows stay independent. Cover two modules' windows open together. Each should belong to its own box, move and close without disturbing the other, and reopen where it was left, also under a window manager. Clearing the workspace should close both.

The check that a closed window is gone also passes too early under a window manager, because it looks only among top-level windows. It should hold only once the server no longer has the window.

The fixture already has two modules, `source` and `envelope`, but its header comment describes a single window throughout: opened, moved, closed, reopened, removed or cleared away. A user can easily have two module windows open. A mistake that mixes up boxes, stored places or close events between windows would pass every case the comment names. That is the gap I want to close.

While looking at what these cases would share, I find a weakness in `Gone`. It waits until `x_->Exists(window)` is false, and `Exists` searches the root window's direct children. Without a window manager that is right, because the program's window is a direct child of the root. Under openbox the window sits inside the manager's frame, so it is not a top level even while it is plainly on the screen.

Take an open window W whose parent is the frame F, with F a child of the root. With the present `Gone(W)`, the list of top levels contains F but not W, so `Exists(W)` is false and the wait succeeds on its first poll. The reopening test asserts `Gone(window)` under the window manager on each turn of its loop, and there the assertion says nothing about whether the window was destroyed.

The remedy is to ask `Framed` as well, which is true while the window's parent is something other than the root. For the same W, `Framed(W)` is true, so the wait goes on. Once W is destroyed, the query for its parent fails, `Framed` returns false, `Exists` is false too, and `Gone` succeeds for the right reason. For a window without a manager the parent is the root, so `Framed` is false and the answer still rests on `Exists`.

The order of the two questions matters. When a window is withdrawn, a window manager normally hands it back to the root before the program destroys it. If I asked `Exists` first, the window could still be framed at that question and already be a top level at the `Framed` question, and both would answer false for a window that lives. Asking `Framed` first avoids this: a window that has left its frame is then found among the top levels until it is destroyed.

I could instead wait until `x_->Frame(window)` is no longer valid. That would be weaker, because `Frame` is also empty for a window that exists but is not mapped. A window that was hidden and leaked would then count as gone, and that is the kind of failure these checks should catch.

The new cases close windows several times, and each time both the box's return and the window's disappearance matter. I put the pair into a fixture helper, `Closes`, which returns a `testing::AssertionResult`. A plain `bool` would lose which half failed. With the result type the failure says either that the box never came back or that the server still has the window. The reopening test, which spells out the same sequence, can use it without losing a check.

Dragging is the other shared step. The reopening test repeats its move until `PlacementFrame()` reports the wanted corner, since a drag that the manager has not carried out can be undone when the first layouts change the size limits. Two windows need the same care, so the loop and its explanation move into `DraggedTo` in the base fixture. `PlacementFrame()` is documented as the decoration's corner, and without a window manager there is no decoration, so the helper should serve both fixtures.

For the plain X server, I open the source's window and then the envelope's, and check that each window's root is its own box. The envelope's title must be "ADSR Envelope", and the other title must differ from it. I do not write out the source's title. The tests describe the title as the type's name, so two types should have two titles, and a difference is all this case needs.

I then drag the source's window to (300, 200) and the envelope's to (150, 350). After the second drag, the first must still be at (300, 200). Closing the source's window must leave the envelope's at (150, 350) with its box still as root. The source is reopened while the other window is still up and must come back at (300, 200), not at the envelope's corner. Closing the envelope afterwards must not move the reopened window either.

I compare corners rather than whole frames in these cases. The single-window reopening test still compares the envelope's whole frame. For the source I would have to assume how its size limits act on a window twice its box's size, which is a separate question. The corner is enough to detect one window's place being stored for the other.

Clearing with both windows open deserves its own short case, because the workspace then has two windows to close in one call. The module list must be empty afterwards and both windows must be gone. A deadlock between the two closings would show up as a hang there.

Under the window manager I use (120, 60) for the source and (200, 120) for the envelope. The envelope's corner is the one that the reopening test already uses. The source's is nearer the origin, so that the window probably fits on the screen without the manager shifting it. Both windows are closed before either is reopened, so the second reopening cannot lean on a window that stayed open. The content corner that the server reports after the drag is what must come back, so a drift by a title bar or a border would fail.

The stricter `Gone` also applies wherever else it is called, which is intended. It should pass with the program as it is, because the plain tests already require the X window itself to disappear after a close. The header comment needs to mention the two-window cases, since it serves as the summary of what is covered. No program code has to change for any of this.

@@ -6,9 +6,10 @@
 // moved on the server (as a user moves it) as soon as it shows keeps the move, and closed
 // by its close button brings the box back and reopens where it was left; removing the
 // module, or clearing the workspace, while its window is open closes the window, and
-// nothing hangs. Under a window manager the window reopens where it was left at each of
-// three reopenings. Without a main-thread loop no window is made and the display counts as
-// 1920 x 1200.
+// nothing hangs. Of two modules' windows open at once each moves, closes and reopens on
+// its own, and clearing the workspace closes both. Under a window manager the window
+// reopens where it was left at each of three reopenings, and so do two open at once.
+// Without a main-thread loop no window is made and the display counts as 1920 x 1200.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -110,11 +111,38 @@
     bool ShownAt(XWindow window, PRect frame) {
         return WaitUntil([&] { return x_->Frame(window) == frame; }, kPatience);
     }
+    // Until the X server has the window no more, neither in a window manager's frame nor as
+    // a top level. The frame is asked first: a window let out of it is a top level again.
     bool Gone(XWindow window) {
-        return WaitUntil([&] { return !x_->Exists(window); }, kPatience);
+        return WaitUntil([&] { return !x_->Framed(window) && !x_->Exists(window); }, kPatience);
     }
     bool Back(UIPartialProcessor* box) {
         return WaitUntil([box] { return !box->ownWindow; }, kPatience);
+    }
+    // Presses the window's close button: the box comes back and the window goes.
+    testing::AssertionResult Closes(UIPartialProcessor* box, XWindow window) {
+        x_->PressCloseButton(window);
+        if (!Back(box))
+            return testing::AssertionFailure() << "the close never brought the box back";
+        if (!Gone(window))
+            return testing::AssertionFailure() << "the X server still has the window";
+        return testing::AssertionSuccess();
+    }
+    // Drags the window (under a window manager, its decoration's corner) to the point. A
+    // drag the manager has not carried out yet when the window's first layouts change its
+    // size limits is undone by SDL's request after it, so it is made again while the window
+    // is not there.
+    testing::AssertionResult DraggedTo(UIPartialProcessor* box, XWindow window, PPoint where) {
+        const bool there = WaitUntil(
+            [&] {
+                if (box->Window()->PlacementFrame().LeftTop() == where) return true;
+                x_->Move(window, static_cast<int>(where.x), static_cast<int>(where.y));
+                return false;
+            },
+            kPatience);
+        if (there) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is at " << Describe(box->Window()->PlacementFrame());
     }
 
     std::unique_ptr<XServer> x_;
@@ -187,6 +215,58 @@
         workspace->Clear();
         EXPECT_TRUE(workspace->Modules().empty());
         EXPECT_TRUE(Gone(other));
+    });
+}
+
+// Two modules' windows at once: what is done to one leaves the other where it is.
+TEST_F(ProgramModuleWindows, TwoOpenAtOnceEachMovesClosesAndReopensOnItsOwn) {
+    WhileTheLoopRuns([this] {
+        UIPartialProcessor* first = Box(source);
+        UIPartialProcessor* second = Box(envelope);
+        const XWindow firstWindow = Open(first);
+        ASSERT_NE(firstWindow, 0u);
+        const XWindow secondWindow = Open(second);
+        ASSERT_NE(secondWindow, 0u);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return x_->Frame(firstWindow).IsValid() && x_->Frame(secondWindow).IsValid(); },
+            kPatience));
+        EXPECT_EQ(first->Window()->Root(), first);
+        EXPECT_EQ(second->Window()->Root(), second);
+        EXPECT_EQ(x_->Title(secondWindow), "ADSR Envelope");
+        EXPECT_NE(x_->Title(firstWindow), x_->Title(secondWindow));
+
+        const PPoint firstPlace(300, 200), secondPlace(150, 350);
+        ASSERT_TRUE(DraggedTo(first, firstWindow, firstPlace));
+        ASSERT_TRUE(DraggedTo(second, secondWindow, secondPlace));
+        EXPECT_EQ(x_->Frame(firstWindow).LeftTop(), firstPlace) << "moved with the other";
+
+        ASSERT_TRUE(Closes(first, firstWindow));
+        EXPECT_EQ(x_->Frame(secondWindow).LeftTop(), secondPlace);
+        EXPECT_EQ(second->Window()->Root(), second) << "the other box left its window";
+        const XWindow again = Open(first);
+        ASSERT_NE(again, 0u);
+        EXPECT_TRUE(
+            WaitUntil([&] { return x_->Frame(again).LeftTop() == firstPlace; }, kPatience))
+            << "reopened at " << Describe(x_->Frame(again));
+
+        EXPECT_TRUE(Closes(second, secondWindow));
+        EXPECT_EQ(x_->Frame(again).LeftTop(), firstPlace);
+        EXPECT_TRUE(Closes(first, again));
+    });
+}
+
+TEST_F(ProgramModuleWindows, ClearedWhileTwoWindowsAreOpenBothClose) {
+    WhileTheLoopRuns([this] {
+        const XWindow first = Open(Box(source));
+        ASSERT_NE(first, 0u);
+        const XWindow second = Open(Box(envelope));
+        ASSERT_NE(second, 0u);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return x_->Frame(first).IsValid() && x_->Frame(second).IsValid(); }, kPatience));
+        workspace->Clear();
+        EXPECT_TRUE(workspace->Modules().empty());
+        EXPECT_TRUE(Gone(first));
+        EXPECT_TRUE(Gone(second));
     });
 }
 
@@ -245,6 +325,12 @@
         desktop_.reset();
     }
 
+    // Until the window manager has framed the window and the X server shows it.
+    bool ShownFramed(XWindow window) {
+        return WaitUntil([&] { return x_->Framed(window) && x_->Frame(window).IsValid(); },
+                         kPatience);
+    }
+
     std::unique_ptr<WindowManagerDisplay> desktop_;
     std::optional<std::string> before_;
     bool managing_ = false;
@@ -255,28 +341,14 @@
         UIPartialProcessor* box = Box(envelope);
         XWindow window = Open(box);
         ASSERT_NE(window, 0u) << "no SDL window was made";
-        ASSERT_TRUE(
-            WaitUntil([&] { return x_->Framed(window) && x_->Frame(window).IsValid(); }, kPatience))
-            << "the window manager never framed the window";
-        // Dragged by its title bar: the decoration's corner goes there. A drag the manager
-        // has not carried out yet when the window's first layouts change its size limits is
-        // undone by SDL's request after it, so it is made again while the window is not
-        // there.
+        ASSERT_TRUE(ShownFramed(window)) << "the window manager never framed the window";
+        // Dragged by its title bar: the decoration's corner goes there.
         const PPoint dragged(200, 120);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                if (box->Window()->PlacementFrame().LeftTop() == dragged) return true;
-                x_->Move(window, static_cast<int>(dragged.x), static_cast<int>(dragged.y));
-                return false;
-            },
-            kPatience))
-            << "the window is at " << Describe(box->Window()->PlacementFrame());
+        ASSERT_TRUE(DraggedTo(box, window, dragged));
         const PRect left = x_->Frame(window);
         EXPECT_GT(left.top, dragged.y) << "the content under a title bar";
         for (int reopening = 1; reopening <= 3; ++reopening) {
-            x_->PressCloseButton(window);
-            ASSERT_TRUE(Back(box)) << "the close never brought the box back";
-            ASSERT_TRUE(Gone(window));
+            ASSERT_TRUE(Closes(box, window)) << "before reopening " << reopening;
             window = Open(box);
             ASSERT_NE(window, 0u);
             EXPECT_TRUE(WaitUntil([&] { return x_->Framed(window) && x_->Frame(window) == left; },
@@ -284,9 +356,36 @@
                 << "reopening " << reopening << ": the window opened at "
                 << Describe(x_->Frame(window)) << ", left at " << Describe(left);
         }
-        x_->PressCloseButton(window);
-        EXPECT_TRUE(Back(box));
-        EXPECT_TRUE(Gone(window));
+        EXPECT_TRUE(Closes(box, window));
+    });
+}
+
+// Both are closed before either reopens: each has kept a place of its own.
+TEST_F(ModuleWindowsUnderWindowManager, TwoOpenAtOnceEachReopensWhereItWasLeft) {
+    WhileTheLoopRuns([this] {
+        UIPartialProcessor* const boxes[2] = {Box(source), Box(envelope)};
+        const PPoint corners[2] = {PPoint(120, 60), PPoint(200, 120)};
+        XWindow windows[2] = {0, 0};
+        PPoint left[2];
+        for (int i = 0; i < 2; ++i) {
+            windows[i] = Open(boxes[i]);
+            ASSERT_NE(windows[i], 0u) << "no SDL window was made for box " << i;
+            ASSERT_TRUE(ShownFramed(windows[i])) << "window " << i << " was never framed";
+            ASSERT_TRUE(DraggedTo(boxes[i], windows[i], corners[i])) << "window " << i;
+        }
+        for (int i = 0; i < 2; ++i) left[i] = x_->Frame(windows[i]).LeftTop();
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Closes(boxes[i], windows[i])) << "window " << i;
+        for (int i = 0; i < 2; ++i) {
+            windows[i] = Open(boxes[i]);
+            ASSERT_NE(windows[i], 0u);
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return x_->Framed(windows[i]) && x_->Frame(windows[i]).LeftTop() == left[i];
+                },
+                kPatience))
+                << "window " << i << " reopened at " << Describe(x_->Frame(windows[i]));
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Closes(boxes[i], windows[i])) << "window " << i;
     });
 }
 
